Six frame and collage tests read single pixels or a bounding box from a rendered canvas without first checking that rendering succeeded or that the canvas has the expected size. A refused render is dereferenced anyway, which is undefined behaviour. A canvas of the wrong size can be read past its end, or can still satisfy the checks. The corner, shadow, gradient, picture backdrop, whole/cover and empty background tests should each stop with a clear failure when a render fails or its canvas has the wrong size, so that a regression is reported where it happens.

These tests share one habit: they call `frame_picture` or `make_collage`, put a `*` in front of the call, and probe the resulting `Picture` straight away. Both functions return a `std::expected<Picture, std::string>`, so the `*` is only valid when a picture came back. If the function returns its message instead, dereferencing the result is undefined behaviour. The test might then crash or compare garbage bytes, and the message that explains the refusal is lost in either case.

The second half of the problem is the size. `pixel_at` computes an offset from `y`, `p.width` and `x` and copies four bytes from there, without comparing the coordinates with the picture. A probe is therefore only meaningful when the canvas has the dimensions the test author had in mind, and none of these six tests states those dimensions as a check. They appear in comments at best, such as the "10 x 10 canvas" remark beside the two-stop gradient.

The shadow test shows the unsafe outcome. The picture is 40 x 40 and the padding is 20, so the canvas should be 80 x 80. Suppose a regression drops the padding and returns 40 x 40. The probe at (40, 61) then reads from byte (61 * 40 + 40) * 4 = 9920, while such a canvas holds only 6400 bytes. At present that read simply happens, beyond the end of the vector. With the size asserted first, the test stops at the width and reports 40 against 80.

The collage test with the transparent background shows the silent outcome. Its design is 64 wide and 32 high. If `make_collage` swapped the two, the empty collage would be 32 x 64 with every pixel still equal to the background, and `extent` would return `PixelRect{}` exactly as expected. The second collage would probably pass as well, because with a spacing of 8 both (0, 0) and (20, 16) keep their meaning on a 32 x 64 canvas. Asserting 64 and 32 makes the swap fail at the first width check.

`extent` deserves a closer look, because two of these tests expect the empty rect from it. It returns `PixelRect{}` when `x1` stays 0, and its comment says that this means every pixel matched. A picture with no pixels also leaves `x1` at 0, so a 0 x 0 result satisfies the same expectation. I keep the function as it is, since the empty rect is a reasonable answer for both situations. I do extend the comment, so that the next person who expects an empty rect knows that the size has to be checked too.

The picture backdrop test has the same blind spot in a milder form. It probes (109, 109) as the last pixel of a 110 x 110 canvas, but on a 120 x 120 canvas that pixel would be blue as well, and (55, 55) would be the first pixel of the centred picture, hence still red. The checks only describe the far corner if the size is fixed at 110, so the size belongs in the test itself.

For each render I keep the returned `std::expected` in a named variable, assert `has_value()` with `error()` streamed into the failure, bind a `const Picture&` to the value, and assert the width and height. The existing probes then read the same names as before, so none of them needs to change except the blurred backdrop's, which now dereferences its render inside the probe itself. The streamed `error()` is safe, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

I considered replacing `*` with `.value()`, which throws when there is no picture. That would remove the undefined behaviour in very few lines, but the exception's own text would probably not carry the string returned by the function, and it would do nothing about the size. I also considered a helper that takes the result and the expected size and returns the picture. The `ASSERT_` macros only work in functions returning void, so such a helper would have to throw or hand its picture back through a parameter. Plain assertions in the test body are easier to read, and they fail on the line of the render in question.

The checks have to be `ASSERT_` rather than `EXPECT_`. An `EXPECT_EQ` on the width would record the mismatch and then let the test carry on into the very reads that the mismatch makes unsafe. Ending the test at that point loses nothing, since the later pixel comparisons have no meaning on a canvas of another size.

The expected sizes follow from the inputs. The corner test sets no padding and no ratio, so its canvas is the picture's own 200 x 100. The shadow test gives 40 + 2 * 20 = 80 on both sides, because a frame's canvas grows only through padding and ratio, not through the shadow. The gradient test gives 4 + 2 * 3 = 10, and the backdrop test gives 110, as its comment already says. A collage canvas has the width and height of its design, so 400 x 200 and 64 x 32 apply.

Four of the tests render twice, and I check both results in each. The second render uses a different path each time: two gradient stops instead of one, a blurred backdrop, cover instead of whole, and one picture instead of none. A regression could affect only one of the two. The variables holding the results need distinct names there, so I prefix them with `made_` where two live in the same test.

No new test is needed, because the assertions are themselves what should be pinned down. Every existing pixel and box comparison stays with its present values, and the functions under test are called with the same arguments as before. For a correct canvas the outcome is therefore the same as today, and the difference appears only when a render is refused or has the wrong dimensions.

@@ -41,7 +41,8 @@
     }
   }
   // x1 is at least 1 once any pixel differs, so a zero x1 means every pixel matched and the empty
-  // rect comes back.
+  // rect comes back. A picture without any pixels gives the empty rect too, so a test that expects
+  // it has to check the size as well.
   return x1 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
 
@@ -87,7 +88,12 @@
   // Asking for 500 gives radius 50, half of the 100-pixel height.
   design.corners = 500;
   design.backdrop = BackdropColor{kWhite};
-  const Picture out = *frame_picture(uniform(200, 100, kRed), design);
+  const auto made = frame_picture(uniform(200, 100, kRed), design);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const Picture& out = *made;
+  // Without padding or a ratio the canvas is as large as the picture.
+  ASSERT_EQ(out.width, 200u);
+  ASSERT_EQ(out.height, 100u);
   // Radius 50: half circles at both ends; the corner pixel is backdrop, the
   // middle of each end is picture.
   EXPECT_EQ(pixel_at(out, 0, 0), kWhite);
@@ -106,7 +112,12 @@
   design.padding = 20;
   design.shadow = 9;
   design.backdrop = BackdropColor{kWhite};
-  const Picture out = *frame_picture(uniform(40, 40, kRed), design);
+  const auto made = frame_picture(uniform(40, 40, kRed), design);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const Picture& out = *made;
+  // 40 and twice the padding of 20: the shadow does not make the canvas larger.
+  ASSERT_EQ(out.width, 80u);
+  ASSERT_EQ(out.height, 80u);
   // Moved 3 down and blurred: darker below the picture than above it.
   const Rgba below = pixel_at(out, 40, 61), above = pixel_at(out, 40, 18);
   EXPECT_LT(below.r, above.r);
@@ -124,12 +135,21 @@
   one.backdrop = BackdropGradient{{Rgba{9, 8, 7, 0}}};
   one.padding = 3;
   Picture tiny = uniform(4, 4, Rgba{0, 0, 0, 0});
-  const Picture plain = *frame_picture(tiny, one);
+  const auto made_plain = frame_picture(tiny, one);
+  ASSERT_TRUE(made_plain.has_value()) << made_plain.error();
+  const Picture& plain = *made_plain;
+  // 4 and twice the padding of 3.
+  ASSERT_EQ(plain.width, 10u);
+  ASSERT_EQ(plain.height, 10u);
   EXPECT_EQ(extent(plain, Rgba{9, 8, 7, 255}), PixelRect{});
   FrameSpec two;
   two.backdrop = BackdropGradient{{Rgba{0, 0, 0, 255}, Rgba{200, 100, 0, 255}}};
   two.padding = 3;
-  const Picture out = *frame_picture(tiny, two);  // 10 x 10 canvas
+  const auto made_out = frame_picture(tiny, two);
+  ASSERT_TRUE(made_out.has_value()) << made_out.error();
+  const Picture& out = *made_out;
+  ASSERT_EQ(out.width, 10u);
+  ASSERT_EQ(out.height, 10u);
   EXPECT_EQ(pixel_at(out, 0, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel_at(out, 9, 9), (Rgba{180, 90, 0, 255}));  // t = 18 / 20 = 0.9
 }
@@ -141,12 +161,22 @@
   // The 4 x 2 backdrop is stretched over the whole 110 x 110 canvas; with a blur of 5, a uniform
   // backdrop still stays the same blue.
   design.backdrop = BackdropPicture{bg, 0};
-  const Picture out = *frame_picture(uniform(10, 10, kRed), design);
+  const auto made_out = frame_picture(uniform(10, 10, kRed), design);
+  ASSERT_TRUE(made_out.has_value()) << made_out.error();
+  const Picture& out = *made_out;
+  // The size makes (109, 109) the last pixel of the canvas.
+  ASSERT_EQ(out.width, 110u);
+  ASSERT_EQ(out.height, 110u);
   EXPECT_EQ(pixel_at(out, 0, 0), kBlue);
   EXPECT_EQ(pixel_at(out, 109, 109), kBlue);
   EXPECT_EQ(pixel_at(out, 55, 55), kRed);
   design.backdrop = BackdropPicture{bg, 5};
-  EXPECT_EQ(pixel_at(*frame_picture(uniform(10, 10, kRed), design), 3, 3), kBlue);
+  const auto made_blurred = frame_picture(uniform(10, 10, kRed), design);
+  ASSERT_TRUE(made_blurred.has_value()) << made_blurred.error();
+  const Picture& blurred = *made_blurred;
+  ASSERT_EQ(blurred.width, 110u);
+  ASSERT_EQ(blurred.height, 110u);
+  EXPECT_EQ(pixel_at(blurred, 3, 3), kBlue);
 }
 
 TEST(Frame, RefusesACanvasBeyondThePictureMemoryCap) {
@@ -255,13 +285,21 @@
   design.whole = true;
   // Fitted whole, the 50 x 50 square becomes 200 x 200 centred in the 400 x 200 cell, over x 100
   // to 299, with its blue half above y 100.
-  const Picture whole = *make_collage({square}, design);
+  const auto made_whole = make_collage({square}, design);
+  ASSERT_TRUE(made_whole.has_value()) << made_whole.error();
+  const Picture& whole = *made_whole;
+  ASSERT_EQ(whole.width, 400u);
+  ASSERT_EQ(whole.height, 200u);
   EXPECT_EQ(pixel_at(whole, 99, 100), kWhite);
   EXPECT_EQ(pixel_at(whole, 101, 5), kBlue);
   EXPECT_EQ(pixel_at(whole, 298, 195), kRed);
   EXPECT_EQ(pixel_at(whole, 300, 100), kWhite);
   design.whole = false;
-  const Picture cover = *make_collage({square}, design);
+  const auto made_cover = make_collage({square}, design);
+  ASSERT_TRUE(made_cover.has_value()) << made_cover.error();
+  const Picture& cover = *made_cover;
+  ASSERT_EQ(cover.width, 400u);
+  ASSERT_EQ(cover.height, 200u);
   // 400 x 400, its middle 200 rows: blue above the middle, red below.
   EXPECT_EQ(pixel_at(cover, 0, 0), kBlue);
   EXPECT_EQ(pixel_at(cover, 399, 199), kRed);
@@ -272,11 +310,20 @@
   design.width = 64, design.height = 32;
   design.background = Rgba{1, 2, 3, 0};
   // With no pictures the canvas is only the background, and its alpha of 0 is kept as given.
-  const Picture out = *make_collage({}, design);
+  const auto made_out = make_collage({}, design);
+  ASSERT_TRUE(made_out.has_value()) << made_out.error();
+  const Picture& out = *made_out;
+  // A canvas of any size, even an empty one, would pass the extent check alone.
+  ASSERT_EQ(out.width, 64u);
+  ASSERT_EQ(out.height, 32u);
   EXPECT_EQ(extent(out, Rgba{1, 2, 3, 0}), PixelRect{});
   design.spacing = 8;
+  const auto made_one = make_collage({uniform(4, 4, kRed)}, design);
+  ASSERT_TRUE(made_one.has_value()) << made_one.error();
+  const Picture& one = *made_one;
+  ASSERT_EQ(one.width, 64u);
+  ASSERT_EQ(one.height, 32u);
   // With spacing 8 the pixel at (0, 0) lies in the gap and keeps the background colour and alpha.
-  const Picture one = *make_collage({uniform(4, 4, kRed)}, design);
   EXPECT_EQ(pixel_at(one, 0, 0), (Rgba{1, 2, 3, 0}));
   EXPECT_EQ(pixel_at(one, 20, 16), (Rgba{255, 0, 0, 0}));  // the canvas alpha is not changed
 }
